A PNG file can state the chromaticities of its red, green, blue and white in a cHRM chunk. Today the reader ignores that chunk, so a wide-gamut colour PNG that carries neither a colour profile nor an sRGB chunk opens with its numbers taken as sRGB and looks duller than it should. Such files should open converted to sRGB, interlaced and transparent ones included. An embedded profile or an sRGB chunk still takes precedence. Grey files, files whose chromaticities are already those of sRGB, and files whose chromaticities make no sense should look exactly as they do now.

The colour handling in `setTransforms` covers one case beside the profile. When a gAMA chunk is valid and there is neither an iCCP nor an sRGB chunk, it calls `png_set_gamma` so that the samples suit an sRGB display. That settles the tone curve only. The other half of the same description, the cHRM chunk with the white point and the three primaries, is not consulted there, and `png_set_gamma` does not act on primaries. The samples therefore reach the picture as if their red, green and blue were those of sRGB.

The effect is easy to show with numbers. Take an opaque pixel (150, 100, 50) in an RGB file without gAMA, whose cHRM gives white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06. The present loop passes each sample through `onWhite` with alpha 255, which returns it unchanged, so the picture holds (150, 100, 50). The colour the file describes is (165, 100, 46) in sRGB. The stored picture is visibly less saturated than the author intended.

One solution is to build an ICC profile from the chunk, put it into the photo's metadata and let `finishPhoto` convert. I reject that, because the metadata is defined as the blocks stored in the file and travels with the picture so that Save can write them again. An invented profile would end up in saved files that never had one. It would also run after the pixels are already drawn on white. Converting inside this reader keeps the metadata truthful.

The conversion itself is standard: take the samples to linear light, multiply by one 3 by 3 matrix, and encode again. I derive the matrix from the chromaticities. For a set of primaries, I scale the columns so that equal red, green and blue give the stated white, express the result as Bradford cone responses, and divide each row by its sum so that white becomes 1, 1, 1. Doing this for the file and for sRGB, then combining one with the inverse of the other, gives a matrix that also adapts a white point other than that of sRGB.

Because white maps to white, every row of the final matrix sums to 1, and equal samples stay equal. That makes a grey file a case where nothing can change, so I skip the conversion when the colour type has no colour bit. Grey pixels within a colour file should also come back exactly. The table used for encoding has 16384 steps. In the steepest, darkest part of the sRGB curve, half a step is only about a tenth of an 8-bit level, so rounding recovers the original sample.

I use the sRGB curve to reach linear light in both situations, with and without gAMA. With gAMA, libpng has already brought the samples to the display's gamma, and the reader treats the outcome as sRGB samples, so decoding them in the same way is consistent. Without gAMA, the current reader already treats the samples as sRGB-encoded, and a cHRM chunk says nothing to contradict that. The gamma step itself keeps its meaning. Only its test for iCCP and sRGB moves into a small helper, since the new code has to apply the same precedence.

Interlacing is the case that could go wrong quietly. On later passes `placeRow` fills the row from the picture first, and those pixels are in sRGB already. Converting the whole row on each pass would convert early pixels again: the red value 165 from the example would become 183 after a second conversion. So only the pixels that libpng has just delivered may be converted. The macros in png.h give the rows of a pass, its first column and its column step, and for a file that is not interlaced the loop simply covers every column.

Rows that do not belong to the current pass need the same care. libpng leaves the row buffer alone for them, so there is nothing new to convert, and the conversion returns at once. The rest of the loop runs as before, drawing the row on white and writing it. With this rule each pixel is converted exactly once, in the pass that carries it, so an interlaced file and its plain counterpart should give identical pictures.

Transparency decides where the conversion sits within the row loop. It has to come after `png_read_row` and before `onWhite`. The alpha value belongs to the colour in the file, while the white behind it is the white of the sRGB picture. Mixing first and converting afterwards would push the blend through a matrix meant for the file's own colours. The alpha byte itself is not touched, so a pixel with alpha 0 still comes out white.

Colours that sRGB cannot show have to land somewhere. With the primaries above, a full green (0, 255, 0) yields negative linear values for red and blue, and a full red gives a linear red of about 1.4. I clamp to the range 0 to 1 before the table lookup, so both remain the plain sRGB primaries. A gentler gamut mapping would need a rendering policy that this reader has no other reason to hold.

Not every cHRM chunk deserves trust. Three primaries on one line make the matrix singular, and a white outside the triangle of the primaries gives a scale factor that is not positive. In both cases the chunk describes no usable colour space, and the file should look as it does today rather than fail to open. The checks also keep the matrix entries finite, which matters because the lookup converts a floating-point value to an index.

Many ordinary files carry a cHRM chunk that just repeats the sRGB values. For those I want no conversion at all, both to save time and to guarantee the same pixels as now. I compare the eight numbers with those of sRGB and treat differences below 0.001 as rounding by the writer. Anything further away is taken as a real statement about the colours.

The error handling style limits where the setup may happen. The functions that call `setjmp` keep nothing with a destructor on their stack, so the tables are allocated in `readPngPhoto`, and `Context` only holds a pointer, as it does for the row buffers. The chunk has to be examined before `setTransforms`, because the transforms turn grey into RGBA and the updated info would no longer tell a grey file apart. The row loop then needs only a null check. The cost for files without a usable cHRM is that check per row.

A test should pin the pixel above to (165, 100, 46) and check that the same image stored interlaced gives the same picture. It should also confirm that nothing changes with sRGB chromaticities, with an sRGB chunk beside a wide cHRM, for a grey file, and for a chunk whose red and green coincide. A row of equal samples from 0 to 255 in a wide-gamut RGB file should come back untouched. Callers keep the same signature, and only the pixels of colour files with foreign primaries differ.

@@ -5,12 +5,18 @@
 // stored rows. An interlaced image is read pass by pass into the same row: the row is
 // filled from the picture first (opaque, already on white), libpng puts this pass's pixels
 // in, and drawing on white again leaves the earlier ones as they were.
+//
+// Where the file gives its primaries (cHRM) and neither a profile nor an sRGB chunk, the
+// pixels of each pass are converted to sRGB in the row, before they are drawn on white.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,110 @@
 namespace {
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // row after row
+
+// White x and y, then red, green and blue, in the order of the cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+
+constexpr Chromaticities kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Differences below this are a writer's rounding.
+constexpr double kSameChromaticity = 0.001;
+
+// XYZ to the cone responses in which white points are adapted.
+constexpr Matrix kBradford{{{{0.8951, 0.2664, -0.1614}},
+                            {{-0.7502, 1.7135, 0.0367}},
+                            {{0.0389, -0.0685, 1.0296}}}};
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+// False for a matrix that has no usable inverse.
+bool invert(const Matrix& m, Matrix& inverse) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t i1 = (i + 1) % 3;
+            const std::size_t i2 = (i + 2) % 3;
+            const std::size_t j1 = (j + 1) % 3;
+            const std::size_t j2 = (j + 2) % 3;
+            inverse[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    const double determinant =
+        m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (!(std::abs(determinant) > 1e-6)) return false;
+    for (Vector& row : inverse)
+        for (double& v : row) v /= determinant;
+    return true;
+}
+
+// Linear RGB of these primaries to cone responses, white being 1, 1, 1. False where the
+// chromaticities describe no colour space (primaries on a line, white outside them).
+bool rgbToCones(const Chromaticities& c, Matrix& cones) {
+    Matrix xyz{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double x = c[2 + j * 2];
+        const double y = c[3 + j * 2];
+        xyz[0][j] = x;
+        xyz[1][j] = y;
+        xyz[2][j] = 1 - x - y;
+    }
+    Matrix inverse{};
+    if (!invert(xyz, inverse)) return false;
+    const Vector white{c[0], c[1], 1 - c[0] - c[1]};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double scale =
+            inverse[j][0] * white[0] + inverse[j][1] * white[1] + inverse[j][2] * white[2];
+        if (!(scale > 0)) return false;
+        for (Vector& row : xyz) row[j] *= scale;
+    }
+    cones = multiply(kBradford, xyz);
+    for (Vector& row : cones) {
+        const double sum = row[0] + row[1] + row[2];
+        if (!(sum > 1e-6)) return false;
+        for (double& v : row) v /= sum;
+    }
+    return true;
+}
+
+// The sRGB curve, both ways, for values 0 to 1.
+double linearOf(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+double storedOf(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Takes 8-bit pixels of other primaries to sRGB through linear light. Colours outside sRGB
+// are cut at 0 and 255.
+struct PrimariesMap {
+    static constexpr int kSteps = 16384;  // fine enough that grey pixels stay as they are
+    Matrix matrix{};
+    std::array<double, 256> linear{};
+    std::array<std::uint8_t, kSteps + 1> stored{};
+
+    explicit PrimariesMap(const Matrix& toSrgb) : matrix(toSrgb) {
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            linear[i] = linearOf(static_cast<double>(i) / 255);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(
+                storedOf(static_cast<double>(i) / kSteps) * 255 + 0.5);
+    }
+
+    void convert(std::uint8_t* p) const {
+        const Vector in{linear[p[0]], linear[p[1]], linear[p[2]]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector& m = matrix[i];
+            const double v = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0, 1.0);
+            p[i] = stored[static_cast<std::size_t>(v * kSteps + 0.5)];
+        }
+    }
+};
 
 struct Context {
     ByteSource* source = nullptr;
@@ -34,6 +144,7 @@
     Picture* picture = nullptr;
     std::uint8_t* row = nullptr;  // width x 4 bytes
     std::uint8_t* rgb = nullptr;  // width x 3 bytes
+    const PrimariesMap* toSrgb = nullptr;  // none: the samples are taken as sRGB
     int passes = 1;
 };
 
@@ -74,6 +185,33 @@
     return true;
 }
 
+// A profile or an sRGB chunk goes before gAMA and cHRM.
+bool namesColourSpace(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_iCCP) || png_get_valid(png, info, PNG_INFO_sRGB);
+}
+
+// The conversion the file's cHRM chunk asks for; nullptr where there is nothing to convert
+// (no chunk that counts, a grey file, sRGB's own primaries) or the chunk makes no sense.
+std::unique_ptr<PrimariesMap> readPrimaries(png_structp png, png_infop info) {
+    if (namesColourSpace(png, info) || !png_get_valid(png, info, PNG_INFO_cHRM) ||
+        (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+        return nullptr;
+    Chromaticities file{};
+    if (!png_get_cHRM(png, info, &file[0], &file[1], &file[2], &file[3], &file[4], &file[5],
+                      &file[6], &file[7]))
+        return nullptr;
+    bool same = true;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        same = same && std::abs(file[i] - kSrgbChromaticities[i]) < kSameChromaticity;
+    Matrix fileCones{};
+    Matrix srgbCones{};
+    Matrix conesToSrgb{};
+    if (same || !rgbToCones(file, fileCones) || !rgbToCones(kSrgbChromaticities, srgbCones) ||
+        !invert(srgbCones, conesToSrgb))
+        return nullptr;
+    return std::make_unique<PrimariesMap>(multiply(conesToSrgb, fileCones));
+}
+
 bool setTransforms(Context& c) {
     if (setjmp(png_jmpbuf(c.png))) return false;
     png_structp png = c.png;
@@ -81,8 +219,8 @@
     // A gAMA chunk without a profile or sRGB chunk: the samples go to the sRGB display's
     // gamma, as libpng's own tools show them. With a profile the colour code converts.
     double gamma = 0;
-    if (png_get_valid(png, info, PNG_INFO_gAMA) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
-        !png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma) && gamma > 0)
+    if (png_get_valid(png, info, PNG_INFO_gAMA) && !namesColourSpace(png, info) &&
+        png_get_gAMA(png, info, &gamma) && gamma > 0)
         png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -105,6 +243,20 @@
     }
 }
 
+// The pixels libpng has just put into the row, to sRGB. The others of an interlaced row came
+// from the picture and are in sRGB already.
+void convertRow(Context& c, int pass, int y) {
+    int first = 0;
+    int step = 1;
+    if (c.passes > 1) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+        first = PNG_PASS_START_COL(pass);
+        step = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    const int width = c.picture->width();
+    for (int x = first; x < width; x += step) c.toSrgb->convert(c.row + x * 4);
+}
+
 bool readRows(Context& c) {
     if (setjmp(png_jmpbuf(c.png))) return false;
     const int width = c.picture->width();
@@ -113,6 +265,7 @@
         for (int y = 0; y < height; ++y) {
             placeRow(c, y, pass > 0);
             png_read_row(c.png, c.row, nullptr);
+            if (c.toSrgb != nullptr) convertRow(c, pass, y);
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = c.row + x * 4;
                 c.rgb[x * 3] = onWhite(p[0], p[3]);
@@ -238,6 +391,9 @@
     photo.picture = Picture(static_cast<int>(png_get_image_width(c.png, c.info)),
                             static_cast<int>(png_get_image_height(c.png, c.info)));
     c.picture = &photo.picture;
+    // Before the transforms: they make every file RGBA, and a grey one needs no conversion.
+    const std::unique_ptr<PrimariesMap> toSrgb = readPrimaries(c.png, c.info);
+    c.toSrgb = toSrgb.get();
     if (!setTransforms(c)) damaged(c);
     const auto width = static_cast<std::size_t>(photo.picture.width());
     std::vector<std::uint8_t> row(width * 4);
